The tests of the undo's swap pair cover less than the undo can meet. Their two files always differ in size, so nothing checks a pair whose files are equally long, or one whose files hold the same bytes. Nothing checks either that names matching none of the undo's states are reported as unknown, and a failed rename is tried at only some of its steps. A wrong answer in any of these cases could make a rollback or a finished run rename the wrong file. Please cover these cases for the undo; the program itself stays as it is.

The undo swaps the repaired file with its backup in three renames, through the name of the new file. The rows of undo_states show what that means for telling how far a pair has come. After one step the live and new names are there, and after two steps the backup and new names are there, so the names alone settle those two states. Before the first step and after the third, the live and backup names are there in both cases, and only what the live name holds tells them apart.

The fixture makes that last question easy. stamp_undo_pair fixes the two sizes as the lengths of "repaired" and "original!", which are 8 and 9, so the size of the live file always gives the answer. The contract of undo_steps_made has a second rule for files of equal size: the byte at the journal's content mark decides. A third rule says that a pair whose files are the same bytes is done in either arrangement. Neither rule is reached with these fixed sizes.

Equal sizes are not an exotic case. The .DIR files hold fixed-size records, so a repair that changes only fields inside the records probably leaves the length as it was. The undo of such a repair depends wholly on the mark, and a mistake there would make a finished pair look not begun, or the reverse. A caller that trusts the answer would then swap the files a second time or leave them as they are.

For this I want a second set of four states with two texts of one length, "area two" as the repaired file and "area one" as its backup. Both are 8 bytes long and share their first five bytes, so they first differ at offset 5, with 't' in the live file and 'o' in the backup. A difference at offset 0 would also work, but it would not show that the search passes over equal bytes or that the recorded offset is used.

The stamps have to follow the texts. With the present helper the second size would stay 9 although the backup is 8 bytes long, so the pair would still count as one of different sizes. A live file holding "area one" has size 8, which equals the first stamp, so a finished undo would probably be taken for one not begun. I therefore let stamp_undo_pair take the pair as it stands before the undo and use the lengths of its live and backup texts. Its default is undo_states[0], which still gives 8 and 9, so the calls without an argument keep their meaning.

The mark could be written into the entry by hand, but find_content_mark is declared beside the undo's steps for just this purpose. Calling it on the two files tests the search and the reading of its result together, and the check on offset 5 still pins the search by itself. I keep this in a test of its own and leave the states with different sizes without a mark. If those states had a mark as well, a fault in the comparison by size could hide behind a correct byte.

In that test each of the four states must first report its own number of steps, and going forward from it must end with "area one" under the live name and "area two" under the backup name. After that the same entry serves for a pair where both names hold "area one". I clear the mark before searching again, so that the earlier difference cannot linger. The search must succeed and find no difference, and undo_steps_made must return undo_steps, which is 3, although no rename has been made.

The mixes outside the four states need a test too. Every state of the undo has exactly two of the three names there, so one name alone, all three names, or none of them should give undo_state_unknown. For example, "repaired" under the live name with nothing else there must not count as one step made, because the file that should be under the new name is missing. I leave out two names holding files of some foreign size, because the contract does not say clearly enough what the answer is there.

The table of failed renames is the last gap. Going forward, the undo's only case there lets two renames through and fails the third. Going back, the failures come at the first and the third rename. I add a failure at the first rename forward, which must return 0 with "repaired" live and "original!" as the backup, and one at the second, which must return 1. Going back from 3, a failure after one successful rename must return 2, with the live name free. The loop that runs the table needs no change for these rows.

All of this stays within the tests and relies on what the headers promise, so the program's behaviour is untouched. The checks already there keep their inputs and their expected values.

@@ -57,6 +57,15 @@
     {"repaired", "", "original!"},
     {"", "repaired", "original!"},
     {"original!", "repaired", ""},
+};
+
+// An undo's pair whose two files are of one size: only the byte at the
+// content mark, here at offset 5, tells the states 0 and 3 apart.
+const pair_files same_size_states[] = {
+    {"area two", "area one", ""},
+    {"area two", "", "area one"},
+    {"", "area two", "area one"},
+    {"area one", "area two", ""},
 };
 
 class SwapPair : public ::testing::Test {
@@ -99,11 +108,12 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // The undo's entry as its journal holds it: the two files' stamps.
-    void stamp_undo_pair() {
+    // The undo's entry as its journal holds it: the stamps of the two files
+    // of `begun`, the pair before its first step. The mark is the test's.
+    void stamp_undo_pair(const pair_files& begun = undo_states[0]) {
         entry_.kind = journal_kind::undo_swap;
-        entry_.stamp.size = static_cast<std::int64_t>(std::strlen("repaired"));
-        entry_.fresh_stamp.size = static_cast<std::int64_t>(std::strlen("original!"));
+        entry_.stamp.size = static_cast<std::int64_t>(begun.live.size());
+        entry_.fresh_stamp.size = static_cast<std::int64_t>(begun.backup.size());
     }
 
     fs::path folder_;
@@ -131,6 +141,24 @@
         SCOPED_TRACE(::testing::PrintToString(c.files));
         put(c.files);
         EXPECT_EQ(repair_steps_made(entry_), c.made);
+    }
+}
+
+// An undo's pair has two of its three names there in every state: one name
+// alone, all three or none is a mix that no undo leaves.
+TEST_F(SwapPair, AnUndoPairsOtherMixesAreNoState) {
+    stamp_undo_pair();
+    const pair_files mixes[] = {
+        {"repaired", "original!", "original!"},
+        {"repaired", "", ""},
+        {"", "original!", ""},
+        {"", "", "original!"},
+        {"", "", ""},
+    };
+    for (const pair_files& mix : mixes) {
+        SCOPED_TRACE(::testing::PrintToString(mix));
+        put(mix);
+        EXPECT_EQ(undo_steps_made(entry_), undo_state_unknown);
     }
 }
 
@@ -155,6 +183,29 @@
         EXPECT_EQ(undo_steps_back(entry_, undo_steps), 0);
         EXPECT_EQ(files(), undo_states[0]);
     }
+}
+
+// Two files of one size are told apart by the byte where they first differ;
+// a pair of the same bytes is done before its first step.
+TEST_F(SwapPair, AnUndoPairOfOneSizeIsToldByItsContentMark) {
+    stamp_undo_pair(same_size_states[0]);
+    put(same_size_states[0]);
+    ASSERT_TRUE(find_content_mark(entry_.live.text, entry_.backup.text, entry_.mark));
+    EXPECT_TRUE(entry_.mark.differs);
+    EXPECT_EQ(entry_.mark.offset, 5u);
+    for (int made = 0; made <= undo_steps; ++made) {
+        SCOPED_TRACE("steps made: " + std::to_string(made));
+        put(same_size_states[made]);
+        EXPECT_EQ(undo_steps_made(entry_), made);
+        EXPECT_EQ(undo_steps_forward(entry_, made), undo_steps);
+        EXPECT_EQ(files(), same_size_states[undo_steps]);
+    }
+
+    put({"area one", "area one", ""});
+    entry_.mark = content_mark{};
+    ASSERT_TRUE(find_content_mark(entry_.live.text, entry_.backup.text, entry_.mark));
+    EXPECT_FALSE(entry_.mark.differs);
+    EXPECT_EQ(undo_steps_made(entry_), undo_steps);
 }
 
 // A rename that fails stops the steps where they are, and they return the
@@ -176,8 +227,11 @@
         {"a repair's second step back", false, direction::back, 2, 0, 2},
         {"a repair's first step back", false, direction::back, 2, 1, 1},
         {"a repair's first step back, from half done", false, direction::back, 1, 0, 1},
+        {"an undo's first step", true, direction::forward, 0, 0, 0},
+        {"an undo's second step", true, direction::forward, 0, 1, 1},
         {"an undo's last step", true, direction::forward, 0, 2, 2},
         {"an undo's last step back", true, direction::back, 3, 0, 3},
+        {"an undo's second step back", true, direction::back, 3, 1, 2},
         {"an undo's first step back", true, direction::back, 3, 2, 1},
     };
     for (const failure_case& c : cases) {
